The mask tests mostly look at masks through a TMaskEdit, so the functions underneath are barely covered. No case calls MaskCharAccepts or FormatMaskText, and ParseEditMask is checked for a few flags and an upper limit on length, not for what it reports about each position. Lower-case masks, the sign position and writing a correctly shown text back through EditText are missing too, and validation never meets a completed required mask. Please cover these documented behaviours, so that a mistake in mask handling points at the part that broke. Existing checks must stay.

The present tests reach the mask code almost entirely through the widget. A table assigns a value and compares Text and EditText, one test types digits, and one feeds in odd masks. That is good coverage of the end result, but poor at locating a fault: if a row fails, the cause can be the parser, the character rules, the layout of the value or the Qt input mask underneath.

ParseEditMask is called directly only in the odd-mask test. There the length is held to EXPECT_LE(info.length(), 1000), and the last lines look at single fields such as saveLiterals for 99;0. A parser that returned a length of 0 for an overlong mask would satisfy the upper limit. The mask.h header promises that such a mask is cut at 1000 positions, so the exact value can be demanded.

The same header declares MaskCharAccepts and FormatMaskText as free functions and describes the literals, kinds and cases strings that EditMaskInfo holds per position. These are plain functions and data with no widget behind them, so they can be checked directly. I want them in this file, next to the widget tests, because they state the same mask rules.

For the parser I take two masks. With 9999/99/99;1;_ the length must be 10, positions 4 and 7 must be literals holding a slash, and every other position must be a data position of kind 9. I assert the length with ASSERT_EQ, because the loop then indexes the strings, and a wrong length should stop the test instead of reading at bad indexes.

The second mask is !>LL<ll<>aa;0;*. It packs the directives together: reverse must be set, literal saving must be off, the blank must be an asterisk, kinds must read LLllaa, and cases must read two greater-than signs, two less-than signs and two spaces. Comparing whole strings also proves that the directives take no position of their own, since any extra position would lengthen them. I make no claim about what kinds holds at a literal position, because the contract only describes data positions there.

For MaskCharAccepts a small table gives each mask character a string of accepted characters and a string of refused ones. The digits 0 and 9 take 0, 5 and 9 but refuse a letter, a minus and a slash, and the hash sign additionally takes plus and minus. I leave the space out on purpose: whether a space counts as a character or as a blank is a separate question, and I would be guessing at the answer. C refuses nothing, so it gets a single positive check outside the table.

The read-back table lacks a lower-case mask, a mask that changes case midway and a sign position, so I add rows for them. Under >L<ll;1;_ the input aBC must read Abc from both Text and EditText. The two rows with save-literals off, 99:99 and a date filled only up to the month, show Text and EditText diverging. For 202401 they give 202401 and 2024/01/__ respectively.

Each row also holds what EditText shows, yet that string is never assigned. I therefore write it into a second edit with the same mask and expect the same two reads. For 000-000;1;_ the shown text is 12_-456, and writing it must give Text 12, a space, then -456, while EditText stays 12_-456. The odd-mask test makes a similar round trip, but it compares Text only with itself, whereas here the expected strings are spelled out. A fresh edit matters, because writing the string back into the edit that already shows it could pass even if SetEditText did nothing.

Validation is seen with missing required digits and with an empty edit, but the required mask 0000/00/00;1;_ is never completed in that sequence. As it stands, a ValidateEdit that rejected any non-empty text under a required mask would pass those two checks. Assigning 2024/01/05 between them and expecting true closes that hole, and the later assignment of an empty text still follows as before.

A separate table then mixes required and optional positions. Under 00/99;0;_ the value 12 fills the required half, so the edit is valid, whereas under 99/00;0;_ the same value fills only the optional half and must be refused. This pair is the useful one, since a check that merely counted characters would treat both alike. LL99 does the same with letters. I leave A and C out of this table, because the header spells out required and optional only for the letter and digit characters.

FormatMaskText gets four direct checks. With literals saved, 2024/01/05 comes back unchanged, and without them 20240105 becomes 2024/01/05. The escaped mask \A99;0;_ must put the literal A in front of 12. For a partly filled value I use a mask whose blank is a space, so that 2024 gives the year followed by the slashes and spaces. With an underscore as the blank, I would have to decide whether the function fills with the blank character or with spaces, and the description leaves that open.

In the odd-mask loop I also compare edit.IsMasked() with info.masked. The loop parses the mask separately and then uses info.masked to decide whether to compare sizes, so a disagreement between the edit and the parser would otherwise surface only as a confusing size mismatch, or not at all. At the end of that test, 99;0 must fall back to an underscore blank, and 99 alone must save its literals, which matches the defaults in EditMaskInfo.

I considered putting everything into the existing read-back table, but each kind of check needs different columns, and a widget row would still not say which function is wrong. Small tests with their own names do. The mask goes into the failure message of the new table rows for the same reason. The comment at the top of the file describes what the tests cover, so it has to mention the direct checks as well. No existing expectation is loosened, and only this test code changes.

@@ -3,7 +3,8 @@
  * and EditText return after an assignment, typing key by key, validation, mask switches that keep
  * the text, and that ParseEditMask and the edit survive malformed or overlong masks. Text follows
  * the save-literals flag, while EditText shows every position, with unfilled ones as the blank
- * character.
+ * character. ParseEditMask, MaskCharAccepts and FormatMaskText are also checked on their own,
+ * without a widget.
  */
 #include "vcl/forms.h"
 #include "vcl/mask.h"
@@ -15,6 +16,43 @@
 #include <QTest>
 
 using namespace qlrp::vcl;
+
+// The parsed mask tells literals from data positions and keeps the directives apart.
+TEST(MaskEdit, ParsingDescribesThePositions) {
+    const EditMaskInfo date = ParseEditMask(QStringLiteral("9999/99/99;1;_"));
+    ASSERT_EQ(date.length(), 10);
+    for (int i = 0; i < date.length(); ++i) {
+        const bool slash = i == 4 || i == 7;
+        EXPECT_EQ(date.isLiteral(i), slash) << i;
+        EXPECT_EQ(slash ? date.literals.at(i) : date.kinds.at(i), slash ? QLatin1Char('/') : QLatin1Char('9')) << i;
+    }
+    // Directives take no position: six data positions remain, two for each case setting.
+    const EditMaskInfo cased = ParseEditMask(QStringLiteral("!>LL<ll<>aa;0;*"));
+    EXPECT_TRUE(cased.reverse);
+    EXPECT_FALSE(cased.saveLiterals);
+    EXPECT_EQ(cased.blank, QLatin1Char('*'));
+    EXPECT_EQ(cased.kinds, QStringLiteral("LLllaa"));
+    EXPECT_EQ(cased.cases, QStringLiteral(">><<  "));
+}
+
+// Every character of `accepted` may stand at a position of `kind`, none of `refused` may.
+TEST(MaskEdit, MaskCharactersAcceptTheirKind) {
+    const struct {
+        char kind;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {'0', "059", "a-/"}, {'9', "059", "a-/"}, {'L', "aZ", "5-/"}, {'l', "aZ", "5-/"},
+        {'A', "aZ5", "-/"},  {'a', "aZ5", "-/"},  {'#', "5+-", "a/"},
+    };
+    for (const auto& c : cases) {
+        for (const char* p = c.accepted; *p; ++p)
+            EXPECT_TRUE(MaskCharAccepts(QLatin1Char(c.kind), QLatin1Char(*p))) << c.kind << " <- " << *p;
+        for (const char* p = c.refused; *p; ++p)
+            EXPECT_FALSE(MaskCharAccepts(QLatin1Char(c.kind), QLatin1Char(*p))) << c.kind << " <- " << *p;
+    }
+    EXPECT_TRUE(MaskCharAccepts(QLatin1Char('C'), QLatin1Char('/'))) << "C takes any character";
+}
 
 // Text reads literals and blanks as the original: with save-literals every position,
 // blanks as spaces; without, only what was given, trailing blanks dropped.
@@ -44,6 +82,11 @@
         {"\\A99;1;_", nullptr, "A  ", "A__"},
         {"99_99;1;*", "1234", "12 34", "12 34"},
         {"cccc;1;_", "a b", "a b ", "a_b_"},
+        {"<LLL;1;_", "ABC", "abc", "abc"},
+        {">L<ll;1;_", "aBC", "Abc", "Abc"},
+        {"#99;1;_", "-12", "-12", "-12"},
+        {"99:99;0;_", "1234", "1234", "12:34"},
+        {"9999/99/99;0;_", "202401", "202401", "2024/01/__"},
     };
     for (const auto& c : cases) {
         // A fresh edit for each row, so that no text or mask carries over.
@@ -52,6 +95,12 @@
         if (c.set) edit.SetText(QString::fromUtf8(c.set));
         EXPECT_EQ(edit.GetText(), QString::fromUtf8(c.text)) << c.mask << " <- " << (c.set ? c.set : "(nothing)");
         EXPECT_EQ(edit.GetEditText(), QString::fromUtf8(c.edit)) << c.mask << " <- " << (c.set ? c.set : "(nothing)");
+        // The shown text, written into another edit, gives the same two reads.
+        TMaskEdit copy;
+        copy.SetEditMask(QString::fromUtf8(c.mask));
+        copy.SetEditText(QString::fromUtf8(c.edit));
+        EXPECT_EQ(copy.GetText(), QString::fromUtf8(c.text)) << c.mask << " <- shown " << c.edit;
+        EXPECT_EQ(copy.GetEditText(), QString::fromUtf8(c.edit)) << c.mask << " <- shown " << c.edit;
     }
 }
 
@@ -85,8 +134,37 @@
     // Under the required-digit mask the two trailing spaces now show as the underscore blank.
     EXPECT_EQ(edit->GetEditText(), QStringLiteral("2024/01/__"));
     EXPECT_FALSE(edit->ValidateEdit()) << "required digits missing";
+    edit->SetText(QStringLiteral("2024/01/05"));
+    EXPECT_TRUE(edit->ValidateEdit()) << "all required digits given";
     edit->SetText(QString());
     EXPECT_TRUE(edit->ValidateEdit()) << "an empty edit is not checked";
+}
+
+// Once something was given, the required positions decide; optional ones may stay empty.
+TEST(MaskEdit, ValidationAsksForRequiredPositions) {
+    const struct {
+        const char* mask;
+        const char* set;
+        bool valid;
+    } cases[] = {
+        {"LL99;1;_", "AB", true},   {"LL99;1;_", "A", false},    {"00/99;0;_", "12", true},
+        {"99/00;0;_", "12", false}, {"99/00;0;_", "1234", true},
+    };
+    for (const auto& c : cases) {
+        TMaskEdit edit;
+        edit.SetEditMask(QString::fromUtf8(c.mask));
+        edit.SetText(QString::fromUtf8(c.set));
+        EXPECT_EQ(edit.ValidateEdit(), c.valid) << c.mask << " <- " << c.set;
+    }
+}
+
+// The value brings its literals only when the mask saves them; the result always has them.
+TEST(MaskEdit, FormatMaskTextLaysTheValueIntoTheMask) {
+    const QString date = QStringLiteral("2024/01/05");
+    EXPECT_EQ(FormatMaskText(QStringLiteral("9999/99/99;1;_"), date), date);
+    EXPECT_EQ(FormatMaskText(QStringLiteral("9999/99/99;0;_"), QStringLiteral("20240105")), date);
+    EXPECT_EQ(FormatMaskText(QStringLiteral("9999/99/99;0; "), QStringLiteral("2024")), QStringLiteral("2024/  /  "));
+    EXPECT_EQ(FormatMaskText(QStringLiteral("\\A99;0;_"), QStringLiteral("12")), QStringLiteral("A12"));
 }
 
 // Masks with odd characters never crash and leave a usable edit.
@@ -110,6 +188,7 @@
         EXPECT_EQ(edit.GetText(), text) << m.left(20).toStdString();
         const EditMaskInfo info = ParseEditMask(m);
         EXPECT_LE(info.length(), 1000);
+        EXPECT_EQ(edit.IsMasked(), info.masked) << m.left(20).toStdString();
         if (info.masked) {
             // A masked edit shows exactly one character for each mask position.
             EXPECT_EQ(shown.size(), info.length()) << m.left(20).toStdString();
@@ -120,4 +199,8 @@
     EXPECT_EQ(ParseEditMask(QStringLiteral("9999/99/99;1; ")).blank, QLatin1Char(' '));
     // The blank field may be missing; the 0 alone turns literal saving off.
     EXPECT_FALSE(ParseEditMask(QStringLiteral("99;0")).saveLiterals);
-}
+    EXPECT_EQ(ParseEditMask(QStringLiteral("99;0")).blank, QLatin1Char('_'));
+    EXPECT_TRUE(ParseEditMask(QStringLiteral("99")).saveLiterals);
+    // An overlong mask is cut exactly at the cap.
+    EXPECT_EQ(ParseEditMask(longMask).length(), 1000);
+}
